When an install is aborted or fails, the rollback removes its files while the setup's interface stands still. The dialog cannot repaint until the last file is gone, and its progress bar stands full from start to end, so a slow removal looks like a hung program. The rollback should leave the dialog responsive, and the bar should fall as the files go. If the rollback dialog cannot be made at all, the files stay on disk today. They should be removed in that case too, since nobody else will clean them up.

The rollback is driven by the dialog procedure. `WM_INITDIALOG` sets a timer of `ROLLBACK_START_MS`, and the `WM_TIMER` handler kills the timer, calls `rollBackInstall(installedFileCount, showFileAtWork)` and then ends the dialog with 1. All the removal therefore happens inside one message handler on the interface thread, and no other message is dispatched until it returns.

That is harmless when the files vanish in a few milliseconds. It is not when a slow disk or a virus scanner holds up a deletion, or when a replaced file has to be put back. The dialog and the setup window behind it then cannot repaint, and Windows may mark them as not responding. A user who has just seen an install fail or has just aborted one is likely to end the process at that point, which leaves the product half removed.

The bar makes this worse. It gets the range 0 to `ROLLBACK_BAR_RANGE`, which is 10, and the position 10, and nothing moves it afterwards. The comment beside the constant says that the rollback has no measure of its own, but it does have one: `installedFileCount` is the number of files to undo, and `rollBackInstall` gives each path to its callback before it works on that file. Counting those calls is enough to drive the bar.

There is also a gap in `runRollback`. It ignores what `showDialog` returns, and the only call of `rollBackInstall` sits in the timer handler. `showDialog` returns -1 when the dialog cannot be made. In that case the timer never exists, no file is removed, and the state still moves on to `STATE_CLOSE`. The program then closes with the partial install on disk.

I want the removal on a thread of its own, started from the first timer tick. The install worker already works like this: it runs on its own thread, and its reports reach the dialog through window calls that the interface thread serves from its modal loop. `showFileAtWork` is one of those reports, so the rollback can call it from another thread without changes.

The alternative is to stay on the interface thread and pump messages between files, from the callback. That would be less code, but a single slow deletion would still freeze the dialog, because the callback runs only between files. It would also allow handlers to run in the middle of the rollback. A thread avoids both problems, and the removal itself stays strictly sequential.

For the end of the run I reuse `announceWorkerEnd`, which posts `WM_WORKER_DONE` to `fileDialog`. A posted message can be lost, for instance when the queue is full, so I do not rely on it alone. The timer is set again at `DIALOG_TICK_MS`, and each tick checks the thread handle without waiting. When the message does arrive, the dialog waits up to `WORKER_END_WAIT_MS` for the thread to return. By then the thread has made its last call into the dialog, so this wait cannot deadlock.

`CreateThread` can fail, and the rollback must still happen. In that case the same function runs in place on the interface thread, as the whole rollback does today. I kill the timer before starting and set it again afterwards, so no tick can find a half-finished run that has no thread handle. The in-place run posts its end like the threaded one, and with no handle to wait for, the started flag alone tells the dialog that it is over.

The bar counts the files that are left. Take `installedFileCount` equal to 3. Today the range is 0 to 10 and the position is 10 for the whole rollback. With the change the range is 0 to 3 and the bar starts at 3. The first path leaves it at 3, because that file is still there, the second path sets it to 2, the third to 1, and the end of the run sets it to 0.

The count can also be 0, when the abort comes before any file is finished. A range from 0 to 0 is not a usable one for a progress bar, which may fall back to its default range, so I use an upper end of 1 and the position 0. The bar is then simply empty, where today it shows 10 of 10. If `rollBackInstall` names fewer paths than the count, the final step to 0 still empties the bar, and the counter never goes below 0.

The template without common controls has no progress bar. The present code already tests `bar` for this, and the new helper looks the control up and does the same, so that dialog only shows the file names. After moving the bar I call `UpdateWindow`, because in the in-place run no message loop would paint it between two files. From the other thread that call is harmless.

For the dialog that cannot be made, a flag records whether the rollback has started. `runRollback` clears it before `showDialog` and, if it is still clear afterwards, calls `rollBackInstall(installedFileCount, NULL)` directly. The callback may be null, so this run removes the files without showing anything. I prefer the flag to comparing the dialog's result with 1, because the flag answers the question that matters: a run that has started must not be started a second time.

Two threads now touch this state, so I checked who writes what. The interface thread sets the counter in `WM_INITDIALOG`, before the thread exists, and from then on only the rollback changes it. The handle and the flag belong to the interface thread alone. The install worker should have ended before the rollback state runs, because the installing dialog closes on the worker's outcome, so `installedFileCount` is stable by then. `EnableWindow` still disables `IDCANCEL`, which matters more now that the dialog handles input while files are being removed.

A test should abort an install after a few files and check that they are gone, that replaced files are back, and that the dialog closes by itself. It should also read the bar's range and position during the run and see the position fall from the file count. Two further cases are worth pinning down: a count of 0, where the bar is empty and the dialog still ends, and a dialog that cannot be created, where the files must still be removed. The in-place path needs a way to make thread creation fail, so it probably has to be checked by hand.

@@ -27,9 +27,8 @@
     TIMER_DIALOG = 1,             // the installing and rollback dialogs' own timer
     DIALOG_TICK_MS = 100,
     ROLLBACK_START_MS = 10,       // the rollback starts once its dialog is painted (paints go before timers)
-    ROLLBACK_BAR_RANGE = 10,      // the rollback's bar stands full: it has no measure of its own
-    WORKER_END_WAIT_MS = 2000,    // the worker has posted its end and is returning
-    WM_WORKER_DONE = WM_APP + 1,
+    WORKER_END_WAIT_MS = 2000,    // the worker or the rollback has posted its end and is returning
+    WM_WORKER_DONE = WM_APP + 1,  // to the installing or the rollback dialog: its thread's work is over
     WELCOME_RESULT_GO = 6,
     LABEL_SIZE = 256,             // the label format and the name, both in UTF-8
     TEXT_SIZE = 1024,             // the finished text with the longest names and folder
@@ -45,6 +44,9 @@
 static int workerStarted;         // startInstallWorker has returned
 static int commonControlsReady;
 static int installDirFits;
+static HANDLE rollbackThread;     // null: not started, ended, or run in place
+static int rollbackStarted;
+static int rollbackFilesLeft;     // what the rollback's bar shows; once started, only the rollback changes it
 
 // The common controls library from the system folder, never from the folder
 // the setup was started from. Returns 1 when the progress bar class is there.
@@ -101,6 +103,7 @@
     EnableWindow(GetDlgItem(fileDialog, IDCANCEL), FALSE);
 }
 
+// The last call of the install worker, and of the rollback.
 static void announceWorkerEnd(void)
 {
     PostMessageW(fileDialog, WM_WORKER_DONE, 0, 0);
@@ -208,6 +211,62 @@
     return FALSE;
 }
 
+// Moves the rollback's bar (the plain template has none) to the files left.
+static void showFilesLeft(void)
+{
+    HWND bar = GetDlgItem(fileDialog, IDC_PROGRESS);
+    if (bar) {
+        SendMessageA(bar, PBM_SETPOS, (WPARAM)rollbackFilesLeft, 0);
+        // A rollback that runs in place has no message loop to paint it.
+        UpdateWindow(bar);
+    }
+}
+
+// Called before each file is undone: the bar still counts that one.
+static void showFileRolledBack(const char* path)
+{
+    showFileAtWork(path);
+    showFilesLeft();
+    if (rollbackFilesLeft > 0)
+        --rollbackFilesLeft;
+}
+
+static void undoInstall(void)
+{
+    rollBackInstall(installedFileCount, showFileRolledBack);
+    rollbackFilesLeft = 0;
+    showFilesLeft();
+    announceWorkerEnd();
+}
+
+static DWORD WINAPI rollbackThreadMain(LPVOID)
+{
+    undoInstall();
+    return 0;
+}
+
+// Starts the rollback on a thread, so the dialog stays alive meanwhile, or,
+// when no thread can be created, runs it here to its end.
+static void startRollback(void)
+{
+    rollbackStarted = 1;
+    rollbackThread = CreateThread(NULL, 0, rollbackThreadMain, NULL, 0, NULL);
+    if (!rollbackThread)
+        undoInstall();
+}
+
+// 1 when the rollback has ended; waits up to waitMs for its thread.
+static int rollbackEnded(DWORD waitMs)
+{
+    if (!rollbackThread)
+        return rollbackStarted;
+    if (WaitForSingleObject(rollbackThread, waitMs) != WAIT_OBJECT_0)
+        return 0;
+    CloseHandle(rollbackThread);
+    rollbackThread = NULL;
+    return 1;
+}
+
 static INT_PTR CALLBACK rollbackDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     switch (message) {
@@ -215,18 +274,29 @@
         HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
         setDialogText(dialog, IDC_LABEL, "Removing installed files:");
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-        if (bar) {
-            SendMessageA(bar, PBM_SETRANGE32, 0, ROLLBACK_BAR_RANGE);
-            SendMessageA(bar, PBM_SETPOS, ROLLBACK_BAR_RANGE, 0);
-        }
         fileDialog = dialog;
+        rollbackFilesLeft = installedFileCount;
+        // With no file to undo the bar is empty, but its range must not be.
+        if (bar)
+            SendMessageA(bar, PBM_SETRANGE32, 0, rollbackFilesLeft > 0 ? rollbackFilesLeft : 1);
+        showFilesLeft();
         SetTimer(dialog, TIMER_DIALOG, ROLLBACK_START_MS, NULL);
         return TRUE;
     }
+    case WM_WORKER_DONE:
     case WM_TIMER:
-        KillTimer(dialog, TIMER_DIALOG);
-        rollBackInstall(installedFileCount, showFileAtWork);
-        EndDialog(dialog, 1);
+        if (message == WM_TIMER && !rollbackStarted) {
+            // No tick may come while the rollback runs in place.
+            KillTimer(dialog, TIMER_DIALOG);
+            startRollback();
+            SetTimer(dialog, TIMER_DIALOG, DIALOG_TICK_MS, NULL);
+            return FALSE;
+        }
+        // The ticks look too, should the posted end get lost.
+        if (rollbackEnded(message == WM_WORKER_DONE ? WORKER_END_WAIT_MS : 0)) {
+            KillTimer(dialog, TIMER_DIALOG);
+            EndDialog(dialog, 1);
+        }
         return FALSE;
     }
     return FALSE;
@@ -334,9 +404,13 @@
 
 static void runRollback(HWND)
 {
+    rollbackStarted = 0;
     // Without the common controls the installing template cannot be made;
     // the one without a progress bar serves instead.
     showDialog(commonControlsReady ? IDD_INSTALLING : IDD_INSTALLING_PLAIN, rollbackDialogProc);
+    // No dialog could be made: the files go all the same, unseen.
+    if (!rollbackStarted)
+        rollBackInstall(installedFileCount, NULL);
     scheduleState(STATE_CLOSE);
 }
 
